CRendererD3D8::Init can report success on a device whose capabilities are unknown. If the caps cannot be read, the renderer claims non-power-of-two texture support and a maximum texture size of zero. A device that gives no usable texture limits should not be accepted while another vertex processing mode still offers one, and if none does, Init should fail as "no device". A negative back-buffer width or height should fail the same way instead of reaching Direct3D as a huge size. After any failed Init, the capability getters should report the same as after Shutdown.

Init currently takes the first vertex processing mode for which CreateDevice succeeds, leaves the loop, and then calls GetDeviceCaps on a D3DCAPS8 that it has zeroed beforehand. The HRESULT of GetDeviceCaps is dropped. If the call fails without filling the structure, every value that follows is computed from zeros, and Init goes on to choose texture formats as if it had learned something about the device.

The zeros do not come out as a cautious answer. colourWriteCaps becomes false, which is harmless enough, but nonPow2Textures is true when the D3DPTEXTURECAPS_POW2 bit is absent, so a zero TextureCaps reads as full support for any texture size. At the same time maxTextureWidth and maxTextureHeight become 0. The renderer then claims to accept every shape of texture and no size of texture, and Init can still return true.

A second form of the same problem is a successful query whose limits make no sense. MaxTextureWidth and MaxTextureHeight are DWORDs that are cast to int. A value of 0 stays 0, and a value such as 0xFFFFFFFF turns into -1. Code that divides an image into tiles by these limits probably cannot do anything sensible with either number, so I want to treat them exactly like a failed query.

One remedy is to keep the device and substitute conservative values, for example no non-power-of-two support and a small fixed maximum size. I decide against that, because the number would be invented here and nothing in the code supports a particular choice. The interface already promises false on any failure, and the loop already has the right shape for a fallback: a mode that does not work out is passed over for the next one. A device that cannot state its limits is simply another mode that does not work out.

So the caps have to be read inside the loop instead of after it. I move the loop into a helper, CreateUsableDevice, which creates a device, asks ReadDeviceLimits for its limits, and returns as soon as both steps succeed. The order of kVertexProcessingModes is unchanged, so a device that is accepted today with sensible caps is still accepted in the same mode, and the same four values reach the record.

A refused device must be released before the next attempt, since R.device is about to receive a new pointer and the old reference would otherwise leak. It also has to be set to nullptr, because ReleaseDevice in the catch block would otherwise release it a second time if the remaining modes fail. The present code also catches a CreateDevice that succeeds but hands back a null pointer, through the test after the loop. I keep that protection by testing the pointer together with the result, as the caps query would now dereference it straight away.

I hold the limits in a small DeviceLimits value until they are judged, and only then copy them into the record. Writing them into R directly would work in the accepted case, but a refused hardware device could leave its numbers behind while a later mode is being tried. With the separate value, the record only ever holds limits from the device that R.device points to.

Take a device whose GetDeviceCaps fails in the hardware mode and answers with 2048 by 2048 and the POW2 bit set in the mixed mode. Under the present lines the hardware device is kept, nonPow2Textures is true and both limits are 0. Under the new lines the hardware device is released, the mixed device is kept, nonPow2Textures is false and both limits are 2048. If all three modes give unusable limits, Init fails with INIT_NO_DEVICE.

The failure kind needs some thought, because InitFailure is declared in the header and that should stay as it is. INIT_NO_DEVICE fits: no device was found that the renderer can use. The existing debugger text speaks of a suitable vertex processing mode, and I keep it for the case where no mode produces a device at all. When at least one device was created but refused for its limits, a different text says so, since that points to a different cause for whoever reads the debugger output.

The other invalid input is the size. width and height arrive as int and are cast to UINT for BackBufferWidth and BackBufferHeight. With a width of -1 and a height of 600, the present lines ask for a back buffer 4294967295 pixels wide, and the outcome depends on how the device copes with that request. The new check throws INIT_NO_DEVICE before the present parameters are filled, so no CreateDevice call is made with such a size. I place it after the depth format test, so that the failures Init can already report at that point keep their precedence.

I deliberately leave zero alone. For a windowed device, Direct3D documents a zero width or height as a request to use the client area of the device window, and pp.Windowed is TRUE here. Rejecting zero could break a caller that relies on this meaning. The check is therefore on negative values only, and a zero is passed on just as it is now.

The catch block has a related weakness. It calls ReleaseDevice and returns false, but Init has by then written the display format, the depth format and possibly the caps into the record. If mask format selection throws, for instance, the limits of a device that no longer exists remain in R, and the getters would go on reporting them. Shutdown replaces the record with a default-constructed one for precisely this reason, so I do the same after the release in the catch block. The order matters: the record holds the interface pointers and the tracked textures, so it may only be wiped once they are released. m_InitFailure is a member of the renderer and not part of the record, so the reason for the failure survives.

Two comments have to follow. The one above g_RendererD3D8 should state that a failed Init also leaves the default record, and the one above kVertexProcessingModes should mention that a mode can be passed over for its limits. The explanations for the separate copy of the present parameters, for D3DCREATE_FPU_PRESERVE and for conditional non-power-of-two support still hold, and they move along with the code they describe.

Tests should pin down that a device with normal caps is still created in the first mode that works, with unchanged getter values. They should also cover a failed caps query or a zero limit in every mode, expecting false and INIT_NO_DEVICE, and a negative width and a negative height separately with the same expectation. Finally, a device without any mask format should give INIT_NO_MASK_FORMAT, after which GetMaxTextureWidth and GetMaxTextureHeight return 0 and SupportsNonPow2Textures returns false. A fake device that fails only in the hardware mode would exercise the fallback itself, and it should check that the refused device is released exactly once.

@@ -5,7 +5,7 @@
 #include "render/RendererD3D8Record.h"
 
 // The one record every D3D8 renderer file reaches through its local alias R; Init and Shutdown
-// both replace it with a default-constructed record.
+// both replace it with a default-constructed record, and a failed Init leaves it in that state.
 SRendererD3D8Record g_RendererD3D8;
 
 namespace {
@@ -16,6 +16,15 @@
 struct InitError {
   CRendererD3D8::InitFailure failure;
   const char* text;
+};
+
+// What Init takes from the device caps. It stays apart from the record until the device it came
+// from is accepted, so the limits of a refused device never reach the getters.
+struct DeviceLimits {
+  bool colourWriteCaps;
+  bool nonPow2Textures;
+  int maxTextureWidth;
+  int maxTextureHeight;
 };
 
 // A Direct3D texture format with the bitmap pixel format of the same layout and its bytes per
@@ -52,7 +61,8 @@
 // Tried in order and the first usable one wins; D16 is the only candidate without a stencil.
 constexpr D3DFORMAT kDepthCandidates[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D16};
 
-// Hardware vertex processing is tried first, then mixed, then software.
+// Hardware vertex processing is tried first, then mixed, then software. A mode is passed over when
+// no device can be made with it, and also when its device gives no usable texture limits.
 constexpr DWORD kVertexProcessingModes[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING};
 
@@ -67,6 +77,64 @@
       return format;
   }
   return D3DFMT_UNKNOWN;
+}
+
+// Direct3D takes the back-buffer size as UINT, where a negative number would become a size of
+// billions of pixels. Zero is let through: for a windowed device it asks for the client size of
+// the device window.
+bool IsBackBufferSizeValid(int width, int height) { return width >= 0 && height >= 0; }
+
+// Reads the limits of R.device. False when the caps cannot be read, or when a maximum texture size
+// is zero or too large for an int (negative after the cast): no texture could be planned with it.
+bool ReadDeviceLimits(DeviceLimits& limits) {
+  D3DCAPS8 caps = {};
+  // The zeroed caps of a failed query must not be used: they would read as full non-power-of-two
+  // support, since that is told by the absence of a bit.
+  if (FAILED(R.device->GetDeviceCaps(&caps))) return false;
+  limits.colourWriteCaps = (caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE) != 0;
+  // Conditional non-power-of-two support comes with the POW2 cap, so it
+  // counts as none and tiles stay powers of two.
+  limits.nonPow2Textures = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0;
+  limits.maxTextureWidth = static_cast<int>(caps.MaxTextureWidth);
+  limits.maxTextureHeight = static_cast<int>(caps.MaxTextureHeight);
+  return limits.maxTextureWidth > 0 && limits.maxTextureHeight > 0;
+}
+
+// Makes R.device from R.present in the first vertex processing mode whose device also gives usable
+// limits, and records those limits. Throws INIT_NO_DEVICE, with R.device null, when no mode does.
+void CreateUsableDevice(HWND focusWindow) {
+  bool limitsRefused = false;
+  for (DWORD mode : kVertexProcessingModes) {
+    // Each attempt gets its own copy because CreateDevice may write into the parameters it is
+    // given; R.present keeps the values set by Init.
+    D3DPRESENT_PARAMETERS tried = R.present;
+    // FPU_PRESERVE keeps the caller's floating-point precision instead of letting Direct3D lower
+    // it.
+    if (FAILED(R.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
+                                        mode | D3DCREATE_FPU_PRESERVE, &tried, &R.device)) ||
+        !R.device) {
+      // Cleared after a failed attempt so that the release after a failed Init sees null.
+      R.device = nullptr;
+      continue;
+    }
+
+    DeviceLimits limits = {};
+    if (ReadDeviceLimits(limits)) {
+      R.colourWriteCaps = limits.colourWriteCaps;
+      R.nonPow2Textures = limits.nonPow2Textures;
+      R.maxTextureWidth = limits.maxTextureWidth;
+      R.maxTextureHeight = limits.maxTextureHeight;
+      return;
+    }
+
+    // The refused device is given up before the next mode puts its own device in the same place.
+    limitsRefused = true;
+    R.device->Release();
+    R.device = nullptr;
+  }
+  throw InitError{CRendererD3D8::INIT_NO_DEVICE, limitsRefused
+                                                     ? "Unable to read usable texture limits from the device"
+                                                     : "Unable to find a suitable vertex processing mode"};
 }
 
 }  // namespace
@@ -147,6 +215,10 @@
       throw InitError{INIT_NO_DEPTH_FORMAT, "Unable to select a suitable depth/stencil buffer format."};
     // Without stencil, clipping falls back to the viewport and stencil clears are dropped.
     R.stencil = R.depthFormat != D3DFMT_D16;
+
+    // No device can have such a back buffer, so this counts as a failure to make the device.
+    if (!IsBackBufferSizeValid(width, height))
+      throw InitError{INIT_NO_DEVICE, "Unable to create a back buffer of negative size."};
 
     D3DPRESENT_PARAMETERS& pp = R.present;
     pp.BackBufferWidth = static_cast<UINT>(width);
@@ -163,29 +235,8 @@
     pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    for (DWORD mode : kVertexProcessingModes) {
-      // Each attempt gets its own copy because CreateDevice may write into the parameters it is
-      // given; R.present keeps the values set above.
-      D3DPRESENT_PARAMETERS tried = pp;
-      // FPU_PRESERVE keeps the caller's floating-point precision instead of letting Direct3D lower
-      // it.
-      if (SUCCEEDED(R.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
-                                             mode | D3DCREATE_FPU_PRESERVE, &tried, &R.device)))
-        break;
-      // Cleared after a failed attempt so the test after the loop sees null when every mode
-      // failed.
-      R.device = nullptr;
-    }
-    if (!R.device) throw InitError{INIT_NO_DEVICE, "Unable to find a suitable vertex processing mode"};
-
-    D3DCAPS8 caps = {};
-    R.device->GetDeviceCaps(&caps);
-    R.colourWriteCaps = (caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE) != 0;
-    // Conditional non-power-of-two support comes with the POW2 cap, so it
-    // counts as none and tiles stay powers of two.
-    R.nonPow2Textures = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0;
-    R.maxTextureWidth = static_cast<int>(caps.MaxTextureWidth);
-    R.maxTextureHeight = static_cast<int>(caps.MaxTextureHeight);
+    // Also records the caps of the device; throws INIT_NO_DEVICE when no mode gives a usable one.
+    CreateUsableDevice(focusWindow);
 
     // Formats are chosen once the device exists; this step can still throw INIT_NO_MASK_FORMAT.
     SelectTextureFormats();
@@ -196,6 +247,9 @@
     OutputDebugStringA(error.text);
     OutputDebugStringA("\n");
     ReleaseDevice();
+    // As after Shutdown, the getters must not report the caps of a device that is gone. The record
+    // is wiped only now because it held the interfaces and textures just released.
+    R = SRendererD3D8Record{};
     return false;
   }
 }
